A plain run of the command-line tool in the tests waits for it without any time limit, so a tool that hangs holds up the whole test program and nothing says which run is stuck. Such a run should end by itself after a generous time and count as not having exited normally. What it printed so far should be kept, with a line saying why it was stopped.

Run starts the child, loops on a blocking read until the pipe ends, and then calls a blocking waitpid. Neither call has a deadline. If the tool deadlocks or loops without printing, read never returns. If it closes its streams and then hangs, waitpid never returns. The tool can also stall through no fault in its own logic: with TCollect::Errors its standard output goes to a descriptor that the test supplies, and a full one that no one reads would block it. TCliOnTerminal already gives WaitFor and WaitUntil a default timeout of 120 seconds, so the plain runs are the ones that lack such a bound.

I put the limit inside Run, so every caller gets it without a change to any signature. One deadline covers both reading and waiting, because a limit on reading alone would still leave the test stuck on a child that has closed its output. The limit is 600 seconds rather than 120: some tests generate or render sizeable maps, and a slow or instrumented build must not be cut off. An alarm signal would be shorter to write, but it would affect the whole test program and interrupt unrelated calls, so I use poll with a step of 100 ms and check the steady clock between steps. The order stays as it is, reading to the end before waiting, since a child that prints more than the pipe holds would otherwise block.

For the wait I use waitpid with WNOHANG and pause for 1 ms between attempts. A child normally exits soon after its output ends, so the extra delay is negligible. When the read runs out of time, the same loop still asks waitpid once, so a tool that has already ended keeps its real exit status. Only when waitpid returns 0 after the deadline does Run send SIGKILL and reap the child. In that branch I leave run.Exit at its initial -1 instead of decoding the status, so a child that happens to exit just before the kill cannot turn a stopped run into a success.

Take a tool that prints "Loading" and then hangs. Today the read blocks and Run never returns. With the limit, Run returns after about 600 seconds with Exit -1, and Out holds "Loading" followed by a line reading "[killed: still running after 600 s]". That line matters because -1 also stands for a tool ended by a signal, and tests commonly print Out when they fail. A tool that prints "done" and exits with 3 gives Out "done" and Exit 3 both before and after, because the extra line is appended only when Run kills the child.

The existing tests should pin down the ordinary path: the same output, the same exit status, and output larger than the 4096-byte buffer still collected whole. A test of the limit itself would have to wait the full ten minutes, so I would check that path by hand with a temporarily shortened limit.

@@ -42,8 +42,25 @@
 // What Run collects of what the program prints.
 enum class TCollect { Both, Errors, Output };
 
+// The most time Run gives a program, so that one that hangs fails its test instead of holding it up.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Appends to text what arrives on fd, until its end or until the time is up.
+void ReadToEnd(int fd, std::chrono::steady_clock::time_point end, std::string& text) {
+  std::array<char, 4096> buf;
+  while (std::chrono::steady_clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    // Steps of 100 ms keep the deadline checked while the program is silent.
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = read(fd, buf.data(), buf.size());
+    if (n > 0) text.append(buf.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return;
+  }
+}
+
 // Runs argv (argv[0] a program's path) in folder, collecting what it prints: both streams, standard
-// error alone (standard output going to the descriptor given), or standard output alone.
+// error alone (standard output going to the descriptor given), or standard output alone. A program
+// still running after kRunLimit is killed: Exit is then -1, and the last line of Out says so.
 TCliRun Run(std::vector<char*> argv, const std::string& folder, TCollect collect = TCollect::Both,
             int standardOutput = -1) {
   TCliRun run{-1, {}};
@@ -66,16 +83,21 @@
   // output.
   close(out[1]);
   if (spawned == 0) {
-    std::array<char, 4096> buf;
-    ssize_t n;
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
     // Read to the end before waiting: a child that prints more than the pipe holds would block on
     // it and never exit.
-    while ((n = read(out[0], buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) run.Out.append(buf.data(), static_cast<std::size_t>(n));
+    ReadToEnd(out[0], end, run.Out);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    // The child may hang after closing its streams, so the wait keeps to the same deadline.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) poll(nullptr, 0, 1);
+    if (ended == 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      run.Out += "\n[killed: still running after " + std::to_string(kRunLimit.count()) + " s]\n";
+    } else {
+      run.Exit = ExitOf(status);
     }
-    run.Exit = ExitOf(status);
   }
   close(out[0]);
   return run;
